The tests for names in composed and decomposed Unicode form are narrower than the behaviour they guard. All their accented names come from a single letter with a single mark, folders are only tried decomposed, and the only rename is a decomposed one on the disk. Once the client has settled, a file respelled on the disk would also go unnoticed. Please cover composed folders, composed and decomposed renames from both sides, and decomposed files using a Hangul syllable or a letter with two marks. Also check that settled names keep their exact spelling. Keep the existing checks.

The table behind NameScenario makes one change per row, waits until the client is idle, and compares the disk, the platform and both caches by NFC name. That is the right shape for the rule that a composed and a decomposed name are one name. What worries me is how few kinds of name and change go through it, and how little is looked at after the trees first agree.

The names first. cafe_nfc, cafe_nfd, resume_nfc and resume_nfd are all built from the same pair, e_nfc and e_nfd. A client that folded only that letter, or that composed a base with one mark and stopped there, would pass every row. Two other kinds of composition are worth having. A Hangul syllable is composed by arithmetic rather than by a table of pairs, and a letter with two marks needs two composition steps in a row.

The kinds of change are uneven as well. The folder rows, LocalNfdFolderWithFile and its remote counterpart, use only the decomposed name. The one rename row is LocalNfdRenameOfASyncedFile, so no rename on the platform and no rename to a composed name is tried. A rename matters because the client already knows the file under another name, so it probably takes a different path through the client than a creation does.

The third gap is in the last step of the test. It writes Docs/later.txt, waits, and checks that the platform's event number grew by exactly one, that later.txt is on the platform, and that at least one request was made. Nothing reads the disk again after that. If the client renamed a file on the disk from one form to the other at this point without telling the platform, the event number would still be settled + 1 and the test would pass.

Take the row LocalNfdFile and suppose the file is Docs/ plus cafe_nfc on the disk once the client is idle. Now suppose that handling later.txt makes the client rename it to cafe_nfd on the disk only. Under the present lines all three final expectations hold. Under the new lines spelled_on_disk holds the cafe_nfc key, the second look at disk() holds the cafe_nfd key, and EXPECT_EQ fails with both spellings in the difference.

This last comparison has to use the names as they are, not by_nfc_names. Folding both trees to NFC would make the two spellings equal and hide exactly the movement I want to see. I therefore take disk() and remote() unfolded just before later.txt is written, add that one file to each snapshot, and compare with the trees after the second wait. I do not assert which form either side ends up with, because the test has never promised that; it only asks that the form stays put.

For the platform the unfolded comparison overlaps with the event count, since a rename there should append an event. I still want it, because settled + 1 says only that something extra happened, while the tree says which name moved. The caches get a second look too, by NFC name as before, with later.txt added to the expected tree.

With a second look at the caches, the loop over the two caches would stand three times, because BothSpellings::expect_both_kept has a copy of it beside its own copy of the two by_nfc_names assertions. I put both pieces in a small fixture, SpellingScenario, derived from ScenarioTest, and let NameScenario and BothSpellings derive from it. The alternative is free functions taking the fixture, but disk(), remote(), cache() and log_tail() are protected members of ScenarioTest, so a derived class is the natural home.

Moving assertions into a helper has one trap. ASSERT_TRUE returns only from the function it stands in, so a duplicate name found in read_both_sides would no longer stop the caller by itself. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at a duplicate. The cache helper uses only EXPECT macros, as the loops do now, so it needs no wrapper.

The new constants need care, because a mistyped byte would make a row meaningless without making it fail. The syllable is ED 95 9C when composed, and its three letters are E1 84 92, E1 85 A1 and E1 86 AB. The letter with two marks is E1 BB 87 when composed, and decomposed it is e followed by CC A3 (the dot below) and CC 82 (the circumflex). The dot comes first because that is the canonical order of the two marks.

A short test without the client, SpellingPairs, pins this down for every pair in use: the two spellings differ, the composed one is already in NFC, and the decomposed one normalises to the composed one. For marks_nfd, to_nfc has to turn the five bytes 65 CC A3 CC 82 into the three bytes E1 BB 87. If someone later pasted an already composed name into an nfd constant, the client rows would quietly pass, whereas this test would fail at once.

The local folder row currently builds its folder aside and moves it in whole, because the client may rename a new folder before a second write reaches it. The composed row should arrive in the same way, so that the two rows differ in spelling alone. I turn that lambda into move_in_folder and keep the reason as its comment. The remote composed row simply mirrors the remote decomposed one, using remote_folder and remote_file.

The rename rows all start from Docs/start.txt with the content "start", and all expect that name gone and cafe_nfc present with the same content. On the platform side remote_rename takes the new name alone, not a path, so those rows pass cafe_nfd or cafe_nfc without the Docs/ prefix. The Hangul and two-mark rows create one decomposed file on each side, and the expected key is the composed constant, not a value computed by the code under test.

Every new row asks only for the rule the table already states, so I expect the client to satisfy them. The row I would watch most closely on a first run is RemoteNfdRenameOfASyncedFile, since the client there has to carry a decomposed name from a platform rename to a file it already holds. The conflict tests in BothSpellings keep their scenario and their expectations and change only where the shared comparison lives. The price of all this is nine more client start-ups, which I think is fair for the breadth gained.

@@ -50,7 +50,33 @@
     *os << c.name;
 }
 
-class NameScenario : public ScenarioTest, public ::testing::WithParamInterface<NameCase>
+// The comparisons shared by the tests below: the two sides and the caches,
+// each by its NFC names.
+class SpellingScenario : public ScenarioTest
+{
+protected:
+    // A name met twice on a side is a fatal failure: call this within
+    // ASSERT_NO_FATAL_FAILURE.
+    void read_both_sides(tree_snapshot& on_disk, tree_snapshot& on_platform)
+    {
+        ASSERT_TRUE(by_nfc_names(disk(), on_disk)) << "disk\n" << log_tail();
+        ASSERT_TRUE(by_nfc_names(remote(), on_platform)) << "platform";
+    }
+
+    // Each cache holds the names of `tree` (in NFC), none of them twice.
+    void expect_caches_hold(const tree_snapshot& tree)
+    {
+        const tree_snapshot names = names_of(tree);
+        for (const bool local : {true, false}) {
+            tree_snapshot cached;
+            EXPECT_TRUE(by_nfc_names(cache(local), cached)) << (local ? "local" : "remote") << " cache";
+            EXPECT_EQ(cached, names) << (local ? "local" : "remote") << " cache:\n"
+                                     << difference(cached, names);
+        }
+    }
+};
+
+class NameScenario : public SpellingScenario, public ::testing::WithParamInterface<NameCase>
 {
 protected:
     // Every platform event and request a quiet client makes once the trees
@@ -70,8 +96,7 @@
     ASSERT_TRUE(wait_idle());
     tree_snapshot on_disk;
     tree_snapshot on_platform;
-    ASSERT_TRUE(by_nfc_names(disk(), on_disk)) << "disk\n" << log_tail();
-    ASSERT_TRUE(by_nfc_names(remote(), on_platform)) << "platform";
+    ASSERT_NO_FATAL_FAILURE(read_both_sides(on_disk, on_platform));
     tree_snapshot expected = {{"Docs", folder_mark}, {"Docs/start.txt", md5_hex("start")}};
     for (const auto& entry : c.expected) {
         if (entry.second.empty())
@@ -82,15 +107,13 @@
     EXPECT_EQ(on_disk, expected) << "disk (left) and expected (right):\n" << difference(on_disk, expected);
     EXPECT_EQ(on_platform, expected) << "platform (left) and expected (right):\n"
                                      << difference(on_platform, expected);
-    for (const bool local : {true, false}) {
-        tree_snapshot cached;
-        EXPECT_TRUE(by_nfc_names(cache(local), cached)) << (local ? "local" : "remote") << " cache";
-        EXPECT_EQ(cached, names_of(expected)) << (local ? "local" : "remote") << " cache:\n"
-                                              << difference(cached, names_of(expected));
-    }
+    expect_caches_hold(expected);
 
     // Nothing more happens once idle: no rename or upload of the same name
-    // in its other form.
+    // in its other form. The names are kept as they are spelled now, not in
+    // NFC: a change from one form to the other must show.
+    tree_snapshot spelled_on_disk = disk();
+    tree_snapshot spelled_on_platform = remote();
     const std::size_t settled = platform_changes();
     const std::size_t requests = platform.requests().size();
     local_file("Docs/later.txt", "later");
@@ -98,12 +121,54 @@
     EXPECT_EQ(platform_changes(), settled + 1) << "only the new file's creation";
     EXPECT_EQ(remote().count("Docs/later.txt"), 1u);
     EXPECT_GT(platform.requests().size(), requests);
+
+    const std::string later = md5_hex("later");
+    spelled_on_disk["Docs/later.txt"] = later;
+    spelled_on_platform["Docs/later.txt"] = later;
+    expected["Docs/later.txt"] = later;
+    on_disk = disk();
+    on_platform = remote();
+    EXPECT_EQ(on_disk, spelled_on_disk) << "disk now (left) and as it had settled (right):\n"
+                                        << difference(on_disk, spelled_on_disk);
+    EXPECT_EQ(on_platform, spelled_on_platform) << "platform now (left) and as it had settled (right):\n"
+                                                << difference(on_platform, spelled_on_platform);
+    expect_caches_hold(expected);
 }
 
 const std::string cafe_nfc = "caf" + e_nfc + ".txt";
 const std::string cafe_nfd = "caf" + e_nfd + ".txt";
 const std::string resume_nfc = "R" + e_nfc + "sum" + e_nfc;
 const std::string resume_nfd = "R" + e_nfd + "sum" + e_nfd;
+// A Hangul syllable, and the three letters it is composed of.
+const std::string hangul_nfc = "\xED\x95\x9C";
+const std::string hangul_nfd = "\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB";
+// "e" with a dot below and a circumflex: two marks composed in two steps.
+const std::string marks_nfc = "\xE1\xBB\x87";
+const std::string marks_nfd = "e\xCC\xA3\xCC\x82";
+
+// A mistyped pair would let a row of the table pass without any decomposed
+// name in it.
+TEST(SpellingPairs, AreTwoFormsOfOneName)
+{
+    const std::pair<std::string, std::string> pairs[] = {
+        {cafe_nfc, cafe_nfd}, {resume_nfc, resume_nfd}, {hangul_nfc, hangul_nfd}, {marks_nfc, marks_nfd}};
+    for (const auto& pair : pairs) {
+        EXPECT_NE(pair.first, pair.second);
+        EXPECT_EQ(to_nfc(pair.first), pair.first);
+        EXPECT_EQ(to_nfc(pair.second), pair.first);
+    }
+}
+
+// A folder holding one file ("inside"), made beside the task folder and
+// moved in whole: the client may rename a new folder before a second write
+// of the test's reaches it.
+void move_in_folder(ScenarioTest& t, const std::string& folder, const std::string& file)
+{
+    const std::string aside = t.local("../aside");
+    std::filesystem::create_directories(aside + "/" + folder);
+    std::ofstream(aside + "/" + folder + "/" + file, std::ios::binary) << "inside";
+    std::filesystem::rename(aside + "/" + folder, t.local(folder));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Spellings, NameScenario,
@@ -111,16 +176,11 @@
         NameCase{"LocalNfdFile",
                  [](ScenarioTest& t) { t.local_file("Docs/" + cafe_nfd, "nfd on disk"); },
                  {{"Docs/" + cafe_nfc, "nfd on disk"}}},
+        NameCase{"LocalNfcFolderWithFile",
+                 [](ScenarioTest& t) { move_in_folder(t, resume_nfc, cafe_nfc); },
+                 {{resume_nfc, folder_mark}, {resume_nfc + "/" + cafe_nfc, "inside"}}},
         NameCase{"LocalNfdFolderWithFile",
-                 [](ScenarioTest& t) {
-                     // Made beside the task folder and moved in whole: the
-                     // client may rename a new folder before a second write
-                     // of the test's reaches it.
-                     const std::string aside = t.local("../aside");
-                     std::filesystem::create_directories(aside + "/" + resume_nfd);
-                     std::ofstream(aside + "/" + resume_nfd + "/" + cafe_nfd, std::ios::binary) << "inside";
-                     std::filesystem::rename(aside + "/" + resume_nfd, t.local(resume_nfd));
-                 },
+                 [](ScenarioTest& t) { move_in_folder(t, resume_nfd, cafe_nfd); },
                  {{resume_nfc, folder_mark}, {resume_nfc + "/" + cafe_nfc, "inside"}}},
         NameCase{"LocalNfcFile",
                  [](ScenarioTest& t) { t.local_file("Docs/" + cafe_nfc, "nfc on disk"); },
@@ -134,12 +194,39 @@
                      t.remote_file(resume_nfd + "/" + cafe_nfd, "inside");
                  },
                  {{resume_nfc, folder_mark}, {resume_nfc + "/" + cafe_nfc, "inside"}}},
+        NameCase{"RemoteNfcFolderWithFile",
+                 [](ScenarioTest& t) {
+                     t.remote_folder(resume_nfc);
+                     t.remote_file(resume_nfc + "/" + cafe_nfc, "inside");
+                 },
+                 {{resume_nfc, folder_mark}, {resume_nfc + "/" + cafe_nfc, "inside"}}},
         NameCase{"RemoteNfcFile",
                  [](ScenarioTest& t) { t.remote_file("Docs/" + cafe_nfc, "nfc on the platform"); },
                  {{"Docs/" + cafe_nfc, "nfc on the platform"}}},
         NameCase{"LocalNfdRenameOfASyncedFile",
                  [](ScenarioTest& t) { t.local_rename("Docs/start.txt", "Docs/" + cafe_nfd); },
-                 {{"Docs/start.txt", ""}, {"Docs/" + cafe_nfc, "start"}}}),
+                 {{"Docs/start.txt", ""}, {"Docs/" + cafe_nfc, "start"}}},
+        NameCase{"LocalNfcRenameOfASyncedFile",
+                 [](ScenarioTest& t) { t.local_rename("Docs/start.txt", "Docs/" + cafe_nfc); },
+                 {{"Docs/start.txt", ""}, {"Docs/" + cafe_nfc, "start"}}},
+        NameCase{"RemoteNfdRenameOfASyncedFile",
+                 [](ScenarioTest& t) { t.remote_rename("Docs/start.txt", cafe_nfd); },
+                 {{"Docs/start.txt", ""}, {"Docs/" + cafe_nfc, "start"}}},
+        NameCase{"RemoteNfcRenameOfASyncedFile",
+                 [](ScenarioTest& t) { t.remote_rename("Docs/start.txt", cafe_nfc); },
+                 {{"Docs/start.txt", ""}, {"Docs/" + cafe_nfc, "start"}}},
+        NameCase{"LocalNfdHangulFile",
+                 [](ScenarioTest& t) { t.local_file("Docs/" + hangul_nfd + ".txt", "hangul on disk"); },
+                 {{"Docs/" + hangul_nfc + ".txt", "hangul on disk"}}},
+        NameCase{"RemoteNfdHangulFile",
+                 [](ScenarioTest& t) { t.remote_file("Docs/" + hangul_nfd + ".txt", "hangul there"); },
+                 {{"Docs/" + hangul_nfc + ".txt", "hangul there"}}},
+        NameCase{"LocalNfdTwoMarksFile",
+                 [](ScenarioTest& t) { t.local_file("Docs/" + marks_nfd + ".txt", "marks on disk"); },
+                 {{"Docs/" + marks_nfc + ".txt", "marks on disk"}}},
+        NameCase{"RemoteNfdTwoMarksFile",
+                 [](ScenarioTest& t) { t.remote_file("Docs/" + marks_nfd + ".txt", "marks there"); },
+                 {{"Docs/" + marks_nfc + ".txt", "marks there"}}}),
     ruvedtest::CaseName());
 
 std::size_t holding(const tree_snapshot& tree, const std::string& content)
@@ -152,12 +239,12 @@
 
 // The same name made on both sides at once, NFD on the disk and NFC on the
 // platform: one name, two contents; both kept, and no name twice.
-class BothSpellings : public ScenarioTest
+class BothSpellings : public SpellingScenario
 {
 protected:
     void SetUp() override
     {
-        ScenarioTest::SetUp();
+        SpellingScenario::SetUp();
         remote_folder("Docs");
         ASSERT_TRUE(start_client());
         ASSERT_TRUE(wait_idle());
@@ -174,19 +261,13 @@
         ASSERT_TRUE(wait_idle());
         tree_snapshot on_disk;
         tree_snapshot on_platform;
-        ASSERT_TRUE(by_nfc_names(disk(), on_disk)) << "disk\n" << log_tail();
-        ASSERT_TRUE(by_nfc_names(remote(), on_platform)) << "platform";
+        ASSERT_NO_FATAL_FAILURE(read_both_sides(on_disk, on_platform));
         EXPECT_EQ(on_disk, on_platform) << "disk (left) and platform (right):\n"
                                         << difference(on_disk, on_platform);
         for (const std::string content : {"from the disk", "from the platform"})
             EXPECT_EQ(holding(on_disk, content), 1u) << "\"" << content << "\" on disk:\n"
                                                      << difference(on_disk, {});
-        for (const bool local : {true, false}) {
-            tree_snapshot cached;
-            EXPECT_TRUE(by_nfc_names(cache(local), cached)) << (local ? "local" : "remote") << " cache";
-            EXPECT_EQ(cached, names_of(on_disk)) << (local ? "local" : "remote") << " cache:\n"
-                                                 << difference(cached, names_of(on_disk));
-        }
+        expect_caches_hold(on_disk);
         if (HasFailure())
             std::cout << log_tail();
     }
